OutlineText exists on every band, but only records and group headers become outline entries. Set it on the header or footer of a data band, or on a group footer, and nothing appears, so readers cannot jump to a section's start or its totals.

Give these headers and footers entries too. A header's or footer's entry stands beside the records' entries, and a group footer's stands inside its group. Hidden bands get no entry and must no longer move later entries up a level. Vertical group footers stay without entries. Reports that already set the text will gain entries.

OutlineText is a member of TrpBand, described there as an expression whose value becomes an outline item. In PrintDataBands, however, the header is printed with a bare ShowBand(header), and both footer places use a bare ShowBand(band->Footer). ShowGroupFooters does the same with the group footer. Only the record calls AddOutlineItem here, and group headers do so when a group opens. A text set on a header or footer is therefore silently ignored.

The outline is a tree with a current node. AddItem adds a child of that node and makes the child current, and LevelUp goes back. A record needs exactly this: its entry is opened, its detail bands print and nest below it, and LevelUp closes it afterwards. A header or footer is different, because nothing that prints later belongs below it. If I only called AddOutlineItem for a header, the records that follow would all become children of the header's entry.

So a header or footer entry has to be closed as soon as it is added. I could put a LevelUp after each call, but each of those calls would then have to repeat the conditions under which AddOutlineItem really adds something. AddOutlineItem already knows that at its last line, so the LevelUp belongs there. It asks whether the band encloses other entries, which is true for a TrpDataBand and a TrpGroupHeader, and it steps back up for any other kind. The callers that open records and groups keep the behaviour they rely on, and the signature stays as the class declares it.

That question goes into a small function, EnclosesOutlineItems, in the unnamed namespace. A test by class suits the engine, which already uses dynamic_cast to find a TrpGroupFooter. A flag argument on AddOutlineItem would be the other option, but it would change a declaration that the rest of the engine shares, for no gain.

Levels have a second problem, which the new entries would make easier to see. AddOutlineItem returns before AddItem when the band is not visible. The LevelUp after a record, however, looks only at whether OutlineText is blank, and so does the one in ShowGroupFooters. A hidden band with an outline text thus closes a level that it never opened. A footer entry added after such records would land too high in the tree, so the pairing has to be right before footers can be placed reliably.

For that I add HasOutlineItem, which combines the two conditions of AddOutlineItem: the band is visible and its text is more than white space. For a record I take the answer just before AddOutlineItem and keep it in a local until the details have printed. A script that changes the band's visibility while the details print therefore cannot unbalance the levels.

For a group, the entry is opened in one function and closed in another, and there is no place to keep the answer without a new member. ShowGroupFooters therefore asks HasOutlineItem when the group ends. That is correct as long as the header's visibility is the same as when the group opened. Drill-down probably satisfies this, since its state belongs to the group being closed. A script that hides a group header in the middle of its group would not, and I accept that rare case in exchange for correct levels when whole groups are hidden.

Take a header whose OutlineText is the literal 'Items', with a StretchedHeight of 20 and CurY at 120 after it has printed. Today the outline receives nothing for it. With the change, AddOutlineItem computes 120 − 20 and adds "Items" at 100, and then LevelUp makes the previous node current again. The first record's entry becomes the next sibling of "Items". In a detail band the current node is the master record's entry, so the header, the records and the footer all stand below that master record.

Now take a master record with its own entry and a hidden detail band of three records that has an outline text. Today none of the three adds an entry, yet LevelUp runs three times. The first call already leaves the master's entry, and any further effect depends on how far LevelUp can climb. The master's own LevelUp then makes a fourth. With the change, the three hidden records leave the current node alone, and the only LevelUp is the master's, which matches the entry it opened.

The place of each footer entry follows from when it is added. With FooterAfterEach, the footer prints after the record's LevelUp, so its entry stands beside the record's, directly after it. The closing footer of the band comes after all records and again stands beside them. A group footer prints before its group's LevelUp, so its entry is the last one inside the group. That is where a reader would look for the totals of the group.

A band may have no header or no footer. ShowBand returns at once for a null band, but reading OutlineText from one would crash. PrintDataBands has three places with this need, so I give it one local lambda that prints the band and adds the entry only when there is a band. The closing footer's entry is added inside the scope that holds keep_.Footer, before EndKeep, so an exception from the expression still resets the flag. When HideIfSingleDataRecord leaves a group footer out, its branch only resets the totals, so no entry is added either.

ShowGroupFooters also serves the vertical bands. The position of an entry is CurY minus the printed height, which makes sense for a band that prints downwards. For a footer that runs left to right it probably does not point at anything useful, so I leave vertical group footers without entries. Correcting the LevelUp for hidden group headers applies to both directions, because it only matches what was added.

A footer's expression is evaluated after the footer has printed, as a record's is. A plain text or a field value is fine there. An expression that contains an aggregate still has to be checked, because the totals of a footer are probably reset once it is printed. Another effect to expect is that a report which already has a text on a header or footer gains entries it did not have before.

Tests should pin down the tree rather than only the texts. One case should have a master with a detail header, two records and a footer, and expect four siblings below the master's entry in printing order. Another should have a group with a footer text and expect that entry as the group's last child, with the next group beside the first. A third should hide the detail band, keep its text, and check that the next master entry is still a sibling of the first. A blank text on a header or footer should add nothing.

@@ -42,6 +42,22 @@
             groups.push_back(header);
     }
     return groups;
+}
+
+// Whether AddOutlineItem gives the band an entry: the band must be visible and its outline text
+// more than white space. Only a band with an entry of its own may close a level of the outline.
+bool HasOutlineItem(const TrpBand& band)
+{
+    return band.Visible() && !band.OutlineText.trimmed().isEmpty();
+}
+
+// Whether later entries go below the band's own. A record encloses its detail bands, and a group
+// encloses its records, inner groups and footer, so their entries stay open until they end.
+// Headers and footers enclose nothing.
+bool EnclosesOutlineItems(const TrpBand& band)
+{
+    return dynamic_cast<const TrpDataBand*>(&band) != nullptr
+           || dynamic_cast<const TrpGroupHeader*>(&band) != nullptr;
 }
 
 } // namespace
@@ -92,6 +108,14 @@
     // The loop runs over a copy, so changes to the given vector while bands print do not disturb
     // it.
     const std::vector<QPointer<TrpBand>> list = bands;
+    // Prints the header or footer of a data band, which may have none, and adds its outline entry.
+    // The entry follows the printing, as a record's does, so it carries the page and the place
+    // where the band really went.
+    const auto showWithOutline = [this](TrpBand* shown) {
+        ShowBand(shown);
+        if (shown != nullptr)
+            AddOutlineItem(shown, shown->OutlineText);
+    };
     for (const QPointer<TrpBand>& entry : list) {
         auto* band = dynamic_cast<TrpDataBand*>(entry.data());
         if (band == nullptr || band->DataSet() == nullptr)
@@ -123,7 +147,8 @@
                     // header under a master kept together) moves with the block.
                     if (header != nullptr && header->ReprintOnNewPage)
                         headerList_.AddItem(header, keep_.Open, pageCurX_);
-                    ShowBand(header);
+                    // Its entry comes before those of the records and beside them.
+                    showWithOutline(header);
                     if (band->KeepTogether)
                         StartKeep(band);
                 } else if (band->KeepTogether && band->Group == nullptr) {
@@ -173,20 +198,24 @@
                 ++band->LineN;
                 ++band->LineThrough;
                 NextDataColumn(band, rowPosition, rowStart);
+                // A hidden record adds no entry, so it must not close the one around it. This is
+                // settled here, because the band's visibility may change while its details print.
+                const bool hasOutlineItem = HasOutlineItem(*band);
                 AddOutlineItem(band, band->OutlineText);
 
                 PrintDataBands(band->SubBands);
 
                 if (!hBandNamesTree_.isEmpty())
                     hBandNamesTree_.removeLast();
-                if (!band->OutlineText.trimmed().isEmpty())
+                if (hasOutlineItem)
                     store->Outline()->LevelUp();
                 isFirstBand_ = false;
                 // The continued page's start serves only the first block. Once a record has
                 // printed, it no longer applies.
                 continuedStart_.Pending = false;
+                // The record's entry is closed by now, so the footer's entry stands beside it.
                 if (band->FooterAfterEach)
-                    ShowBand(band->Footer);
+                    showWithOutline(band->Footer);
                 printedOne = true;
             }
             if (band->Group == nullptr && band->KeepTogether)
@@ -214,7 +243,8 @@
                     const ScopeGuard footerShown([this] { keep_.Footer = false; });
                     if (band->KeepFooter)
                         StartKeep(band, footerPosition);
-                    ShowBand(band->Footer);
+                    // Its entry comes after those of all records and groups of the band.
+                    showWithOutline(band->Footer);
                 }
                 if (band->KeepFooter)
                     EndKeep(band);
@@ -325,12 +355,19 @@
         if (auto* footer = dynamic_cast<TrpGroupFooter*>(group->Footer.data())) {
             // LineN has already stepped past the last record. So 2 means the group had one record,
             // and its footer is left out with its totals reset.
-            if (footer->HideIfSingleDataRecord && band->LineN < 3)
+            if (footer->HideIfSingleDataRecord && band->LineN < 3) {
                 aggregates_.Reset(footer);
-            else
+            } else {
                 ShowBand(footer);
-        }
-        if (!group->OutlineText.trimmed().isEmpty())
+                // The group's entry is still open, so the footer's becomes the last one inside it.
+                // An entry points at a height on the page, which says nothing about a footer that
+                // runs left to right.
+                if (!footer->Vertical)
+                    AddOutlineItem(footer, footer->OutlineText);
+            }
+        }
+        // A hidden group header added no entry, so there is no level to close for it.
+        if (HasOutlineItem(*group))
             store->Outline()->LevelUp();
         if (group->Vertical)
             vHeaderList_.erase(std::remove(vHeaderList_.begin(), vHeaderList_.end(), QPointer<TrpBand>(group)),
@@ -424,7 +461,9 @@
 
 // The item points at the band's top, which is CurY minus the printed height, rounded half to even.
 // For example, 250.5 − 40 gives 210. A value outside int32, or a NaN, becomes 0. CurObject is set
-// even for an invisible band, which adds no item.
+// even for an invisible band, which adds no item. The item of a record or a group header stays the
+// current one, and the caller closes it with LevelUp when the record or group ends. The item of any
+// other band is closed here at once.
 void TrpEngine::AddOutlineItem(TrpBand* band, const QString& outlineText)
 {
     if (outlineText.trimmed().isEmpty())
@@ -437,7 +476,11 @@
     const int32_t rounded = top > std::numeric_limits<int32_t>::min() && top < std::numeric_limits<int32_t>::max()
                                 ? static_cast<int32_t>(top)
                                 : 0;
-    PreviewPages()->Outline()->AddItem(report->Calc(outlineText).ToString(), rounded);
+    TrpCustomOutline* outline = PreviewPages()->Outline();
+    outline->AddItem(report->Calc(outlineText).ToString(), rounded);
+    // What prints after a header or footer belongs beside it, not below it.
+    if (!EnclosesOutlineItems(*band))
+        outline->LevelUp();
 }
 
 // --- subreports --------------------------------------------------------------------------------
